Trace lines can stay indented too far for good, because a scope's exit sometimes goes uncounted: when tracing is off as the scope ends, or when its exit pattern is refused with EConvertError. Switching tracing on should start at depth zero, and a refused exit should still outdent and raise, so that nesting stays readable.

FTraceLevel and FTracePrefix are only right if the exit of a scope is counted whenever its entry was. Two places break that. SetMaxSeverityLevel only stores the new level, while the formatted trace_exit does nothing unless IsTracing() holds. A scope entered at debug and left at info therefore keeps its indentation, and going back to debug picks up the stale prefix. The formatted trace_exit also calls FormatList before it hands over to the one-argument form, so an EConvertError skips the outdent altogether. With no debug sink the same bad pattern is never formatted and the depth does go down, so today the result depends on which sinks are registered.

For the first case I reset the depth when the level changes to debug from something else. Counting scopes while tracing is off would contradict the header, which says that the trace functions do nothing then. Resetting at switch-off would be weaker, because another thread may already have passed its tracing check and could still indent afterwards. The reset needs FSync, so SetMaxSeverityLevel now waits for a line in progress; the mutex is recursive, so a sink calling it on the same thread does not block itself. Setting debug while already tracing must leave the depth alone, hence the IsTracing() test.

For the second case I catch the failure, outdent under the lock and rethrow. No "<< " line is written, as today, and the caller still gets its exception. Writing the raw pattern instead would add output that nobody asked for.

Take one scope entered at debug from depth 0: the level is 1 and the prefix is three blanks. If the maximum goes to info, the scope ends, and the maximum returns to debug, the level is still 1 today; it will be 0 with an empty prefix. If tracing stays on and the exit is "%d" with a text argument, the exception leaves the level at 1 today and will leave it at 0. A scope that stays open across an off-and-on switch will end at -1, a value the existing tests already accept for TraceLevel, and chop is bounded by the prefix size. Tests should pin both sequences, the rethrown EConvertError, and that repeating debug inside a scope keeps its depth.

@@ -210,6 +210,12 @@
 
 void TLog::SetMaxSeverityLevel(TSeverityLevel AValue)
 {
+    std::lock_guard<std::recursive_mutex> lock(FSync);
+    // Scopes left while tracing was off did not outdent: tracing starts again at depth 0.
+    if (AValue == TSeverityLevel::debug && !IsTracing()) {
+        FTraceLevel = 0;
+        FTracePrefix.clear();
+    }
     FMaxSeverityLevel.store(AValue);
 }
 
@@ -357,10 +363,19 @@
 
 void TLog::trace_exit(const QString &AMessage, FormatArgs AParams)
 {
-    if (WritesTrace())
-        trace_exit(FormatList(AMessage, AParams));
-    else if (IsTracing())
-        trace_exit(QString());
+    QString message;
+    try {
+        if (WritesTrace())
+            message = FormatList(AMessage, AParams);
+    } catch (...) {
+        // The scope is left even when its pattern is refused: outdent without a line.
+        std::lock_guard<std::recursive_mutex> lock(FSync);
+        --FTraceLevel;
+        FTracePrefix.chop(std::min<qsizetype>(TRACE_INDENT.size(), FTracePrefix.size()));
+        throw;
+    }
+    if (IsTracing())
+        trace_exit(message);
 }
 
 int TLog::TraceLevel() const
